The memory report code repeats itself in ways that make small changes risky. The fixed wording of a report line is written out twice, once for a structure and once for the total. The combined turn restriction figure names its three lists once for the bytes and again for the entry count. Updating a figure that is already noted rebuilds the whole record, name included, although the name cannot change. Please simplify these parts so that each fact is stated once. The report's text, the order of its lines and its figures must stay as they are.

The report is small, but three of its parts say the same thing more than once. In Text, the prefix "hexmoor: memory: ", the colon after the name and the word "bytes" appear in the loop that writes the figures, and again in the statement that writes the total. If someone changes the prefix or the unit in one statement and misses the other, the total line no longer matches the lines above it, and the compiler has nothing to say about that.

The second repetition is in NoteNetworkMemory. The "turn restriction lists" figure adds MemoryBytes() over NoTurnPairs, NoTurnSequences and MandatoryTurns, and then adds Count() over the same three members in a separate expression. The two sums must cover the same lists for the figure to mean anything. A further list added to only one of them would give a line whose bytes and entries describe different things.

The third part is Note. Its loop combines the search, the decision and an early return, and on a larger byte count it assigns a fresh TFigure built from Figure.Name, Bytes and Entries. That copies the name into a temporary only to put the same name back. The cost is trivial, but a reader has to check that the name really is unchanged. Only two fields take a new value, and the code should say so.

For the text, I want one helper that appends everything up to and including " bytes", because that is exactly the part both kinds of line share. The figure line then continues with the entry count, and the total line simply ends. A helper that writes complete lines would need an optional entry count or a flag for the total, which is more machinery than two callers deserve. TFigure is private to TMemoryReport, so the helper takes a name and a byte count, and it can stay local to this source file without touching the header.

For the lists, a loop over pointers to the three members names each one once and accumulates both sums together. I do not want to stretch this into a generic routine for all the tables in NoteNetworkMemory. Their entry counts come from differently named functions, such as PointCount() for the split points and LinkCount() for the speed tables, so such a routine would need an accessor argument and would be harder to read than the plain calls. The loop changes one detail: each Count() is converted to std::size_t before the addition, where the present code adds std::int32_t values and converts the result. For any sum that fits in std::int32_t the two agree, and the new form also avoids overflow in the intermediate sum.

In Note, std::find_if separates the search from what follows, which leaves two cases: an unknown name is appended, and a known one is updated only when Bytes is greater than the stored value. The comparison has to stay strict. Suppose "speed tables" is noted with 100 bytes and 5 entries, and then with 100 bytes and 7 entries. Today the second call returns without changing anything, so the entry count stays 5, and the new branch does the same. A later call with 160 bytes and 3 entries gives 160 and 3 in both versions, even though the entry count falls.

The text can be checked the same way. A report with the single figure "split points", 480 bytes and 20 entries, gives "hexmoor: memory: split points: 480 bytes, 20 entries" and then "hexmoor: memory: total: 480 bytes", each ending in a newline. With the helper, the first line is built from the shared part plus ", 20 entries", and the second from the shared part with the name "total". An empty report still skips the loop and writes only the total line, with 0 bytes.

Callers see no difference. The conversion writes the result of Text() to standard error, and the readers call Note and Merge with signatures that do not change. The only other requirement is two standard headers: algorithm for std::find_if, and initializer_list for the braced list in the loop.

Tests should pin down the behaviour that this restructuring could disturb by accident. The useful cases are an equal byte count with a different entry count, a larger byte count with fewer entries, the order of the names after an update, and the exact text of both an empty and a filled report. For the combined figure, a context whose three lists have different lengths, say 3, 2 and 1, should report 6 entries.

@@ -8,10 +8,24 @@
 #include "network/turn_restrictions.h"
 #include "network/vehicle_restrictions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace hexmoor
 {
+namespace
+{
+// Appends what every report line starts with: "hexmoor: memory: <Name>: <Bytes> bytes". The
+// caller ends the line.
+void AppendBytes(std::string& Text, std::string_view Name, std::size_t Bytes)
+{
+    Text += "hexmoor: memory: ";
+    Text += Name;
+    Text += ": " + std::to_string(Bytes) + " bytes";
+}
+} // namespace
+
 // Only the exact value 1 turns the report on; an unset variable, an empty value, or one such as 01
 // or true leaves it off.
 bool TMemoryReport::Requested()
@@ -25,14 +39,16 @@
 // end, which gives the order Text writes.
 void TMemoryReport::Note(std::string_view Name, std::size_t Bytes, std::size_t Entries)
 {
-    for (TFigure& Figure : FFigures)
-        if (Figure.Name == Name)
-        {
-            if (Bytes > Figure.Bytes)
-                Figure = TFigure{Figure.Name, Bytes, Entries};
-            return;
-        }
-    FFigures.push_back(TFigure{std::string(Name), Bytes, Entries});
+    const auto Found =
+        std::find_if(FFigures.begin(), FFigures.end(),
+                     [Name](const TFigure& Figure) { return Figure.Name == Name; });
+    if (Found == FFigures.end())
+        FFigures.push_back(TFigure{std::string(Name), Bytes, Entries});
+    else if (Bytes > Found->Bytes)
+    {
+        Found->Bytes = Bytes;
+        Found->Entries = Entries;
+    }
 }
 
 void TMemoryReport::Merge(const TMemoryReport& Other)
@@ -49,11 +65,12 @@
     std::size_t Total = 0;
     for (const TFigure& Figure : FFigures)
     {
-        Text += "hexmoor: memory: " + Figure.Name + ": " + std::to_string(Figure.Bytes) +
-                " bytes, " + std::to_string(Figure.Entries) + " entries\n";
+        AppendBytes(Text, Figure.Name, Figure.Bytes);
+        Text += ", " + std::to_string(Figure.Entries) + " entries\n";
         Total += Figure.Bytes;
     }
-    Text += "hexmoor: memory: total: " + std::to_string(Total) + " bytes\n";
+    AppendBytes(Text, "total", Total);
+    Text += "\n";
     return Text;
 }
 
@@ -66,11 +83,15 @@
     Report.Note("connecting nodes", Turns.NodeMemoryBytes(), Turns.NodeCount());
     Report.Note("links named by turns", Turns.TurnLinkMemoryBytes(), Turns.TurnLinkCount());
     // The three lists share one figure made of their added bytes and added counts.
-    Report.Note("turn restriction lists",
-                Turns.NoTurnPairs.MemoryBytes() + Turns.NoTurnSequences.MemoryBytes() +
-                    Turns.MandatoryTurns.MemoryBytes(),
-                static_cast<std::size_t>(Turns.NoTurnPairs.Count() + Turns.NoTurnSequences.Count() +
-                                         Turns.MandatoryTurns.Count()));
+    std::size_t ListBytes = 0;
+    std::size_t ListEntries = 0;
+    for (const TTurnList* List :
+         {&Turns.NoTurnPairs, &Turns.NoTurnSequences, &Turns.MandatoryTurns})
+    {
+        ListBytes += List->MemoryBytes();
+        ListEntries += static_cast<std::size_t>(List->Count());
+    }
+    Report.Note("turn restriction lists", ListBytes, ListEntries);
     Report.Note("vehicle restrictions", Context.Restrictions.MemoryBytes(),
                 Context.Restrictions.LinkCount());
     Report.Note("speed tables", Context.Speeds.MemoryBytes(), Context.Speeds.LinkCount());
